The code behind the redefinition part-file sections repeats itself. Each reader spells out its own row collection, its own check of the row's object, and its own store at the end. Most of the writers walk their table by hand, and some look up the same object number twice. The rule that nothing is stored until the whole section has decoded therefore rests on seven copies staying alike. That rule, the owner check and the walk over a table should each be stated once. Saved bytes, the content refused and the refusal texts must stay exactly as they are.

The section readers share one skeleton. Each declares a vector of pairs of tag and value, calls pf::read_rows with a name and a minimum size, checks that the row's object is of the right kind, decodes the fields, appends the pair, and after the last row calls store. The decoding differs between sections, as do the row name, the minimum size, the kind of owner and the refusal text. Most of the writers have a similar skeleton: they fetch the table, ask rows_of for the objects with a row, and then look each row up again with find inside the lambda.

The repetition matters because it carries a rule. The comment on store says that rows are stored once all of them decoded, and pf::read_rows itself stores nothing, so each reader has to collect first and store last. Seven readers currently keep to that by hand. Another section would have to copy the pattern correctly, and a slip such as writing into the table inside the lambda would still compile and would work on every good file.

So I want one function that owns the collecting, the owner check and the store. read_table takes the table, a small TableRules value and a decode callable that answers the value of one row. The value type is deduced from the table, so a reader no longer has to declare a vector of that type for it. The decoder never handles the vector that is stored, and the right order follows from the structure instead of from each author's care.

TableRules holds the pf::RowRules that the readers already pass, a pointer to the predicate for the row's object, and the text used to refuse any other object. The predicate has to be a parameter because the qualifier rows belong to a positioning constraint, while the other rows belong to a feature. The text has to be a parameter because each section words its refusal differently, and I want those messages to come out unchanged.

I considered a larger step: a declarative description of each row, with field lists from which both reading and writing are derived. The rows do not suit it. One has a slot and a flag, one has a fixed array of four integers, one has pairs of curve and kind, and one has a list followed by an order flag. A schema for so few shapes would be harder to read than the lambdas, so I leave the field code as plain calls on the row.

On the writing side, write_table takes over the work of rows_of. It gathers the objects of the context that have a row and are alive, in the context's order, and hands each row's value to the callable. The callable no longer needs the tag or a second find, so expressions such as `*trims.find(t)` and `throughs.find(t)->planes_first` disappear. It takes the table as const, which is enough because TagTable::find is a const member and records nothing for undo.

Three writers also ask for an object's number twice, once to test it against kNone and once to keep it. kept_numbers asks once and keeps the answer, and write_numbers puts the count in front. The trim writer and the datum through writer use both helpers. The centerline writer keeps pairs rather than bare numbers, so it does the same thing inline, and it still asks for the number only when the line has a row in centerline_rows.

As an example, take a trimming feature with two trim faces, the first carried by object number 7 and the second carried by no written object. The present lines call entity_number twice for the first face and once for the second, then write the count 1 and the number 7. The new lines call it once per face and write the same count 1 and the same 7. If neither face has a number, both versions write a count of 0, because the trim writer has no early return for an empty list.

That last point is a difference between the two users of write_numbers, and it has to survive. The datum through writer returns without writing anything when no plane is left, so its row is dropped. If I moved the emptiness test into write_numbers, trim rows with no faces would vanish from saved files. I therefore keep the test in the datum through writer and let write_numbers write whatever it is given.

On the reading side, the order of the checks decides which message a bad row gives. read_table tests the owner before it calls decode, just as each reader does now. In the datum through reader the count is read first, then compared with 1 and 2, then the planes are read, then the flag. A row with a count of 3 and enough bytes behind it gives "a count of datum planes to run to beyond 1 or 2" under the present lines, and it gives the same text under the new ones.

The two datum readers also contain the same test that an object is of type HOST_TYPE_DATUM_PLANE, each with its own message. datum_plane_numbered does the lookup and the test, and it takes the message as an argument. Take a placement row whose number belongs to a face: today the reader throws "a feature's datum placement that is no datum plane". Afterwards the helper throws the same FormatError with the same text, before any row of that section reaches its table.

The centerline reader is the one that fills two tables. Its feature rows go through read_table, and its decoder still collects the per-line rows in a vector of its own. That vector is stored after read_table returns, so a row that fails to decode leaves both tables untouched, and the order of the two stores does not change. This decoder is also the only one that needs the tag of the row's object, since each CenterLine names its feature; the other decoders leave that parameter unnamed.

One small shift is that a table accessor such as hf::link_refs() is now called before the rows are read instead of after them. The accessors return references to tables, and they are probably plain accessors to long-lived objects, so calling them earlier should have no effect. The names registered for the sections and the signatures of the read and write functions do not move, and the other modules that use these tables need no change.

A test should pin down what must not move. Saving a part with a row in each section, opening it and saving it again should give the same payload for each of them, including a trim row with a count of 0 and a through row that loses one of its two planes. For refusals, a section with one good row followed by a bad one should throw and leave its table empty, and the centerline case should check both tables. A row of the wrong owner in each section would confirm that the messages still match.

@@ -80,13 +80,38 @@
     return n;
 }
 
-// The table's rows of the objects written, in their order.
-template <class T>
-std::vector<tag_t> rows_of(const pf::SaveContext& ctx, host::TagTable<T>& table) {
+// The datum plane named by a row; `refusal` are the words for an object of
+// another kind.
+tag_t datum_plane_numbered(const pf::LoadContext& ctx, std::uint32_t n, const char* refusal) {
+    const tag_t plane = object_numbered(ctx, n);
+    if (host::objects::require(plane).type != HOST_TYPE_DATUM_PLANE) throw pf::FormatError(refusal);
+    return plane;
+}
+
+// Writes the table's rows of the objects written, in their order:
+// write_row(out, value) appends one (a row it leaves empty is left out).
+template <class T, class WriteRow>
+void write_table(pf::Writer& out, const pf::SaveContext& ctx, const host::TagTable<T>& table, WriteRow&& write_row) {
     std::vector<tag_t> rows;
     for (tag_t t : ctx.objects)
         if (table.find(t) && host::objects::is_alive(t)) rows.push_back(t);
-    return rows;
+    pf::write_rows(out, ctx, rows, [&](pf::Writer& row, tag_t t) { write_row(row, *table.find(t)); });
+}
+
+// The numbers that number(ref) answers for the references, without those
+// that the file does not name (kNone).
+template <class Ref, class Number>
+std::vector<std::uint32_t> kept_numbers(const std::vector<Ref>& refs, Number&& number) {
+    std::vector<std::uint32_t> kept;
+    for (Ref ref : refs)
+        if (const std::uint32_t n = number(ref); n != kNone) kept.push_back(n);
+    return kept;
+}
+
+// u32 count + the numbers (a count of 0 is written too).
+void write_numbers(pf::Writer& row, const std::vector<std::uint32_t>& numbers) {
+    row.u32(static_cast<std::uint32_t>(numbers.size()));
+    for (std::uint32_t n : numbers) row.u32(n);
 }
 
 // Stores the rows read once all of them decoded.
@@ -95,10 +120,30 @@
     for (auto& [t, v] : rows) table[t] = std::move(v);
 }
 
+// What a section asks of its rows: their frame, the kind of object they
+// belong to, and the words that refuse a row of any other object.
+struct TableRules {
+    pf::RowRules rows;
+    bool (*is_owner)(tag_t);
+    const char* refusal;
+};
+
+// Reads a section's rows into its table: decode(t, row) answers the value
+// of the row of object t, or throws. Nothing is stored before the last row
+// has decoded.
+template <class T, class Decode>
+void read_table(pf::Reader& in, const pf::LoadContext& ctx, host::TagTable<T>& table, const TableRules& rules,
+                Decode&& decode) {
+    std::vector<std::pair<tag_t, T>> rows;
+    pf::read_rows(in, ctx, rules.rows, [&](tag_t t, pf::Reader& row) {
+        if (!rules.is_owner(t)) throw pf::FormatError(rules.refusal);
+        rows.emplace_back(t, decode(t, row));
+    });
+    store(table, rows);
+}
+
 void write_links(pf::Writer& out, const pf::SaveContext& ctx) {
-    auto& links = hf::link_refs();
-    pf::write_rows(out, ctx, rows_of(ctx, links), [&](pf::Writer& row, tag_t t) {
-        const hf::LinkRefs& l = *links.find(t);
+    write_table(out, ctx, hf::link_refs(), [&](pf::Writer& row, const hf::LinkRefs& l) {
         row.u32(entity_number(ctx, hf::link_tool(l)));
         row.u32(entity_number(ctx, hf::link_dir(l)));
         row.i32(l.slot);
@@ -107,9 +152,8 @@
 }
 
 void read_links(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::LinkRefs>> rows;
-    pf::read_rows(in, ctx, {"link reference row", 21, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_feature(t)) throw pf::FormatError("a link reference row of no feature");
+    const TableRules rules{{"link reference row", 21, false}, is_feature, "a link reference row of no feature"};
+    read_table(in, ctx, hf::link_refs(), rules, [&](tag_t, pf::Reader& row) {
         hf::LinkRefs l;
         l.tool_object = optional_object(ctx, row.u32());
         l.dir_object = optional_object(ctx, row.u32());
@@ -117,9 +161,8 @@
         const std::uint8_t flip = row.u8();
         if ((l.slot != 0 && l.slot != 1) || flip > 1) throw pf::FormatError("a link reference slot or flag");
         l.flip = flip != 0;
-        rows.emplace_back(t, l);
-    });
-    store(hf::link_refs(), rows);
+        return l;
+    });
 }
 
 void write_form_faces(pf::Writer& out, const pf::SaveContext& ctx) {
@@ -135,68 +178,58 @@
 }
 
 void read_form_faces(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::FormFaces>> rows;
-    pf::read_rows(in, ctx, {"form face row", 12, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_feature(t)) throw pf::FormatError("a form face row of no feature");
+    const TableRules rules{{"form face row", 12, false}, is_feature, "a form face row of no feature"};
+    read_table(in, ctx, hf::form_faces(), rules, [&](tag_t, pf::Reader& row) {
         hf::FormFaces ff;
         for (std::uint32_t i = 0, n = count_in(row, 4); i < n; ++i) {
             const tag_t face = optional_object(ctx, row.u32());
             if (face != 0 && !is_face(face)) throw pf::FormatError("a form feature's face that is no face");
             ff.objects.push_back(face);
         }
-        rows.emplace_back(t, std::move(ff));
-    });
-    store(hf::form_faces(), rows);
+        return ff;
+    });
 }
 
 void write_trims(pf::Writer& out, const pf::SaveContext& ctx) {
-    auto& trims = hf::trim_faces();
-    pf::write_rows(out, ctx, rows_of(ctx, trims), [&](pf::Writer& row, tag_t t) {
-        std::vector<std::uint32_t> faces;
-        for (int f : hf::trim_refs(*trims.find(t)))
-            if (entity_number(ctx, f) != kNone) faces.push_back(entity_number(ctx, f));
-        row.u32(static_cast<std::uint32_t>(faces.size()));
-        for (std::uint32_t n : faces) row.u32(n);
+    write_table(out, ctx, hf::trim_faces(), [&](pf::Writer& row, const hf::TrimFaces& tf) {
+        write_numbers(row, kept_numbers(hf::trim_refs(tf), [&](int f) { return entity_number(ctx, f); }));
     });
 }
 
 void read_trims(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::TrimFaces>> rows;
-    pf::read_rows(in, ctx, {"trim face row", 12, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_feature(t)) throw pf::FormatError("a trim face row of no feature");
+    const TableRules rules{{"trim face row", 12, false}, is_feature, "a trim face row of no feature"};
+    read_table(in, ctx, hf::trim_faces(), rules, [&](tag_t, pf::Reader& row) {
         hf::TrimFaces tf;
         for (std::uint32_t i = 0, n = count_in(row, 4); i < n; ++i)
             tf.objects.push_back(object_numbered(ctx, row.u32()));
-        rows.emplace_back(t, std::move(tf));
-    });
-    store(hf::trim_faces(), rows);
+        return tf;
+    });
 }
 
 void write_qualifiers(pf::Writer& out, const pf::SaveContext& ctx) {
-    auto& qualifiers = hf::dimension_qualifiers();
-    pf::write_rows(out, ctx, rows_of(ctx, qualifiers), [&](pf::Writer& row, tag_t t) {
-        for (int v : qualifiers.find(t)->pairs) row.i32(v);
+    write_table(out, ctx, hf::dimension_qualifiers(), [&](pf::Writer& row, const hf::DimQualifiers& q) {
+        for (int v : q.pairs) row.i32(v);
     });
 }
 
 void read_qualifiers(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::DimQualifiers>> rows;
-    pf::read_rows(in, ctx, {"dimension qualifier row", 24, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_constraint(t)) throw pf::FormatError("a qualifier row of no positioning constraint");
+    const TableRules rules{
+        {"dimension qualifier row", 24, false}, is_constraint, "a qualifier row of no positioning constraint"};
+    read_table(in, ctx, hf::dimension_qualifiers(), rules, [&](tag_t, pf::Reader& row) {
         hf::DimQualifiers q;
         for (int& v : q.pairs) v = row.i32();
-        rows.emplace_back(t, q);
-    });
-    store(hf::dimension_qualifiers(), rows);
+        return q;
+    });
 }
 
 void write_centerlines(pf::Writer& out, const pf::SaveContext& ctx) {
-    auto& lines = hf::feature_centerlines();
-    pf::write_rows(out, ctx, rows_of(ctx, lines), [&](pf::Writer& row, tag_t t) {
+    write_table(out, ctx, hf::feature_centerlines(), [&](pf::Writer& row, const hf::FeatureLines& fl) {
         std::vector<std::pair<std::uint32_t, int>> kept;
-        for (tag_t line : lines.find(t)->lines)
-            if (const hf::CenterLine* c = hf::centerline_rows().find(line); c && number_of(ctx, line) != kNone)
-                kept.emplace_back(number_of(ctx, line), c->which);
+        for (tag_t line : fl.lines) {
+            const hf::CenterLine* c = hf::centerline_rows().find(line);
+            const std::uint32_t n = c ? number_of(ctx, line) : kNone;
+            if (n != kNone) kept.emplace_back(n, c->which);
+        }
         if (kept.empty()) return;
         row.u32(static_cast<std::uint32_t>(kept.size()));
         for (const auto& [n, which] : kept) {
@@ -207,10 +240,10 @@
 }
 
 void read_centerlines(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::FeatureLines>> rows;
+    // The rows by centerline, stored after those by feature.
     std::vector<std::pair<tag_t, hf::CenterLine>> lines;
-    pf::read_rows(in, ctx, {"centerline row", 12, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_feature(t)) throw pf::FormatError("a centerline row of no feature");
+    const TableRules rules{{"centerline row", 12, false}, is_feature, "a centerline row of no feature"};
+    read_table(in, ctx, hf::feature_centerlines(), rules, [&](tag_t t, pf::Reader& row) {
         hf::FeatureLines fl;
         for (std::uint32_t i = 0, n = count_in(row, 8); i < n; ++i) {
             const tag_t line = object_numbered(ctx, row.u32());
@@ -220,64 +253,50 @@
             fl.lines.push_back(line);
             lines.emplace_back(line, hf::CenterLine{t, which});
         }
-        rows.emplace_back(t, std::move(fl));
-    });
-    store(hf::feature_centerlines(), rows);
+        return fl;
+    });
     store(hf::centerline_rows(), lines);
 }
 
 void write_datum_placements(pf::Writer& out, const pf::SaveContext& ctx) {
-    auto& placements = hf::datum_placements();
-    pf::write_rows(out, ctx, rows_of(ctx, placements), [&](pf::Writer& row, tag_t t) {
-        const std::uint32_t plane = number_of(ctx, placements.find(t)->plane);
+    write_table(out, ctx, hf::datum_placements(), [&](pf::Writer& row, const hf::DatumPlacement& d) {
+        const std::uint32_t plane = number_of(ctx, d.plane);
         if (plane != kNone) row.u32(plane);
     });
 }
 
 void read_datum_placements(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::DatumPlacement>> rows;
-    pf::read_rows(in, ctx, {"datum placement row", 12, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_feature(t)) throw pf::FormatError("a datum placement row of no feature");
-        const tag_t plane = object_numbered(ctx, row.u32());
-        if (host::objects::require(plane).type != HOST_TYPE_DATUM_PLANE)
-            throw pf::FormatError("a feature's datum placement that is no datum plane");
-        rows.emplace_back(t, hf::DatumPlacement{plane});
-    });
-    store(hf::datum_placements(), rows);
+    const TableRules rules{{"datum placement row", 12, false}, is_feature, "a datum placement row of no feature"};
+    read_table(in, ctx, hf::datum_placements(), rules, [&](tag_t, pf::Reader& row) {
+        return hf::DatumPlacement{
+            datum_plane_numbered(ctx, row.u32(), "a feature's datum placement that is no datum plane")};
+    });
 }
 
 void write_datum_throughs(pf::Writer& out, const pf::SaveContext& ctx) {
-    auto& throughs = hf::datum_throughs();
-    pf::write_rows(out, ctx, rows_of(ctx, throughs), [&](pf::Writer& row, tag_t t) {
-        std::vector<std::uint32_t> planes;
-        for (tag_t plane : throughs.find(t)->planes)
-            if (number_of(ctx, plane) != kNone) planes.push_back(number_of(ctx, plane));
+    write_table(out, ctx, hf::datum_throughs(), [&](pf::Writer& row, const hf::DatumThrough& d) {
+        const std::vector<std::uint32_t> planes =
+            kept_numbers(d.planes, [&](tag_t plane) { return number_of(ctx, plane); });
         if (planes.empty()) return;
-        row.u32(static_cast<std::uint32_t>(planes.size()));
-        for (std::uint32_t n : planes) row.u32(n);
-        row.u8(throughs.find(t)->planes_first ? 1 : 0);
+        write_numbers(row, planes);
+        row.u8(d.planes_first ? 1 : 0);
     });
 }
 
 void read_datum_throughs(pf::Reader& in, pf::LoadContext& ctx) {
-    std::vector<std::pair<tag_t, hf::DatumThrough>> rows;
-    pf::read_rows(in, ctx, {"datum through row", 12, false}, [&](tag_t t, pf::Reader& row) {
-        if (!is_feature(t)) throw pf::FormatError("a datum through row of no feature");
+    const TableRules rules{{"datum through row", 12, false}, is_feature, "a datum through row of no feature"};
+    read_table(in, ctx, hf::datum_throughs(), rules, [&](tag_t, pf::Reader& row) {
         const std::uint32_t n = count_in(row, 4);
         if (n < 1 || n > 2) throw pf::FormatError("a count of datum planes to run to beyond 1 or 2");
         hf::DatumThrough d;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const tag_t plane = object_numbered(ctx, row.u32());
-            if (host::objects::require(plane).type != HOST_TYPE_DATUM_PLANE)
-                throw pf::FormatError("a datum plane to run to that is no datum plane");
-            d.planes.push_back(plane);
-        }
+        for (std::uint32_t i = 0; i < n; ++i)
+            d.planes.push_back(
+                datum_plane_numbered(ctx, row.u32(), "a datum plane to run to that is no datum plane"));
         const std::uint8_t first = row.u8();
         if (first > 1) throw pf::FormatError("a datum through row's order flag");
         d.planes_first = first != 0;
-        rows.emplace_back(t, std::move(d));
-    });
-    store(hf::datum_throughs(), rows);
+        return d;
+    });
 }
 
 const bool sections_registered =
